The conformance suite asks each port from the test's own thread only. Yet the random source, directories, bundles, device, locale, process and fonts ports all promise to answer on any thread. An adapter whose first lookup is unsafe when several threads ask together would pass today on both the fake and the Linux platform. The suite should put these seven ports to several threads at once and expect consistent answers from them, or differing bytes from the random source. The existing expectations must all stay, and the clock and application cases should remain as they are.

Each case in this suite calls its port from the thread that runs the test. The directories case calls cachesDirectory, the bundles case calls mainBundle and bundleForAddress, and the device, locale, process and fonts cases likewise take one answer at a time. The contracts of these ports, and of the random source, say that any thread may call them. That half of the contract has no check here, so an adapter can break it and still pass.

The risk lies mostly in the first answer. The Linux platform is documented as touching no file when it is made, so the caches directory is probably created, and property lists probably read, when somebody first asks. A lazy first lookup is the classic place for a race. By the time the test makes a second call from the same thread, the race can no longer happen.

Take an adapter that fills its main bundle lazily without a lock. Under the present lines, mainBundle builds bundle A, the ASSERT_NE passes, the next call returns A again, and the test is green. If two threads make the first call together, one may build A and the other B, and each caller then holds a different main bundle. The new check compares the pointers that the threads received, so A against B fails whenever that interleaving occurs.

I want one helper that runs a callable on several threads and collects the answers, because writing thread code into every case would bury what each case says. Four threads are enough to overlap and still cheap. A std::latch holds each of them back until all have arrived, since otherwise the first thread could finish before the last one is created, and the calls would in effect run one after another.

The answers go into a std::array and not a std::vector. The isClassLoaded probe answers with a bool, and std::vector<bool> packs neighbouring elements into shared words, so writing them from different threads would be a data race in the test itself. Elements of a std::array are separate objects. Each thread writes only its own element, and the helper reads them only after joining every thread.

Most of these ports owe every caller the same answer. A second, small helper therefore expects all answers to equal the first one and returns that one. The existing expectations can then run on the returned value, so the checks on the leading slash, the printable characters and the known processor types all stay. A disagreement is recorded as a non-fatal failure, and the case goes on to say what else is wrong.

Order matters inside the cases. The threaded question has to come first, because a plain call before it would settle any lazy state and hide what I am looking for. For the directories, this means that the four threads make the first request on the fresh temporary home. The stat call and the 0700 check come after the threads are joined, so they look at the directory that the concurrent calls left behind. The last expectation still makes a plain call afterwards and wants the same path.

The random source is the exception to agreement, as equal answers would be the fault there. I give it a case of its own, in which each thread draws 32 bytes and returns them with the status. Every status must be 0, and a set of the four draws must hold four elements. A source that keeps its position in unprotected state could hand two threads the same block, and the set would then have three elements.

That expectation has to hold for the fake as well, which counts upward in an atomic byte. Four draws of 32 bytes take 128 values, fewer than the 256 that a byte can hold, so a fresh fake hands out each value from 0 to 127 once, however the threads interleave. No two draws can be equal. Several rounds per thread could wrap the counter and would weaken this argument, so one draw per thread is the right amount.

In the bundles case, the null address and the address of makeFake must both still map to the main bundle, and I ask for each of them from all threads. For the address in the C library, the present line only requires that the result is not null. I keep exactly that for each thread's answer. Requiring pointer equality there would add a demand that this suite does not make today, even in sequence.

The process case needs one small adjustment. ProcessRecord has no equality operator, so the callable returns its result member, which is the only part the case looks at now. The environment lookup, the class lookup and cpuType return comparable types and need nothing special. For fonts, every thread must get null for the unknown name, so agreement plus the existing comparison with nullptr covers it.

I leave two ports out on purpose. Application calls belong on the main queue, so asking them from four threads would break the rule that the port sets for its callers. The wall clock may move between two calls, so its answers cannot be required to agree, and a range check on four readings would add little to the check on one. The comment at the top should name the seven ports that are asked this way, so nobody assumes more.

There is a limit that I accept. A race is a matter of timing, so a broken adapter can still get through a given run. The latch makes overlap likely, not certain. The cases are more valuable under a thread sanitizer, which reports the unsynchronised access even when the answers happen to agree. I prefer this to long loops, which would slow every run and would still prove nothing.

What the suite should pin down, then, is that the first concurrent answers of the directories, main bundle, device, locale, process and fonts agree and meet the conditions already stated. Concurrent random draws must succeed and differ. The change needs only standard headers for the array, the latch, the threads and the pair, and both platforms keep running through the same cases.

@@ -4,14 +4,21 @@
  * The fixture makes a temporary home first and builds the platform from its path, and the
  * directory outlives the platform because members are destroyed in reverse order. One plain test
  * also checks that installing an empty host leaves current() with every port filled.
+ * Random, directories, bundles, device, locale, process and fonts are asked from several threads
+ * at once, since these ports promise to answer on any thread.
  */
 #include "QLSDKCoreKit/platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +46,36 @@
 Platform makeOnLinux(const std::string& home) {
     // Only the home is given; infoPlist and http are left empty.
     return makeLinuxPlatform({.infoPlist = {}, .home = home, .http = {}});
+}
+
+// How many threads ask a port at the same time.
+constexpr std::size_t kThreads = 4;
+
+// Calls `ask` once on each of kThreads threads and returns their answers. No thread asks before all
+// of them are running, so that the calls overlap as far as possible.
+template <typename Ask>
+auto answersOfThreads(const Ask& ask) {
+    // An array, because the elements of a std::vector<bool> must not be written concurrently.
+    std::array<decltype(ask()), kThreads> answers{};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[i] = ask();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+}
+
+// The same for a question with one right answer: expects that all threads got it, and returns it.
+// Ask this way first, because an earlier call would settle whatever an adapter sets up lazily.
+template <typename Ask>
+auto agreedAnswer(const Ask& ask) {
+    const auto answers = answersOfThreads(ask);
+    for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
+    return answers.front();
 }
 
 // The small ports in one suite; the keychain and the user defaults have theirs.
@@ -87,8 +124,26 @@
     EXPECT_EQ(platform.random->copyBytes({}), 0);
 }
 
+TEST_P(PlatformConformance, RandomGivesEachThreadBytesOfItsOwn) {
+    const auto draws = answersOfThreads([&] {
+        std::vector<std::uint8_t> bytes(32);
+        const int status = platform.random->copyBytes(bytes);
+        return std::pair(status, bytes);
+    });
+    // One draw per thread keeps the total below 256 bytes, so even a source that counts upward in a
+    // single byte cannot repeat itself.
+    std::set<std::vector<std::uint8_t>> different;
+    for (const auto& [status, bytes] : draws) {
+        EXPECT_EQ(status, 0);
+        different.insert(bytes);
+    }
+    EXPECT_EQ(different.size(), kThreads);
+}
+
 TEST_P(PlatformConformance, DirectoriesNameOnePrivateDirectory) {
-    const std::optional<std::string> path = platform.directories->cachesDirectory();
+    // The threads make the first calls, so they compete to create the directory if it is missing.
+    const std::optional<std::string> path =
+        agreedAnswer([&] { return platform.directories->cachesDirectory(); });
     ASSERT_TRUE(path);
     EXPECT_EQ(path->front(), '/');
     EXPECT_NE(path->back(), '/');
@@ -97,26 +152,33 @@
     // The mask keeps the permission, setuid, setgid and sticky bits, so the directory must be
     // owner-only read, write and search with nothing else set.
     EXPECT_EQ(status.st_mode & 07777, mode_t{0700});
-    // A second call must name the same directory.
+    // A later call must name the same directory as the threads were given.
     EXPECT_EQ(platform.directories->cachesDirectory(), path);
 }
 
 TEST_P(PlatformConformance, BundlesAreNeverNullAndProgramCodeIsTheMainOne) {
-    const auto main = platform.bundles->mainBundle();
+    const auto main = agreedAnswer([&] { return platform.bundles->mainBundle(); });
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(platform.bundles->mainBundle(), main);
     // A null address and an address in this program's code both map to the main bundle.
-    EXPECT_EQ(platform.bundles->bundleForAddress(nullptr), main);
-    EXPECT_EQ(platform.bundles->bundleForAddress(reinterpret_cast<const void*>(&makeFake)), main);
-    // An address in the C library need not be in the main bundle but must still give a bundle.
-    EXPECT_NE(platform.bundles->bundleForAddress(reinterpret_cast<const void*>(&::stat)), nullptr);
+    for (const void* address :
+         {static_cast<const void*>(nullptr), reinterpret_cast<const void*>(&makeFake)}) {
+        EXPECT_EQ(agreedAnswer([&] { return platform.bundles->bundleForAddress(address); }), main);
+    }
+    // An address in the C library need not be in the main bundle but must still give every thread a
+    // bundle.
+    const auto others = answersOfThreads(
+        [&] { return platform.bundles->bundleForAddress(reinterpret_cast<const void*>(&::stat)); });
+    for (const auto& other : others) EXPECT_NE(other, nullptr);
     EXPECT_EQ(main->path().front(), '/');
     EXPECT_NE(main->path().back(), '/');
 }
 
 TEST_P(PlatformConformance, DeviceFactsFitIntoAHeaderField) {
     for (const std::string& fact :
-         {platform.device->model(), platform.device->systemName(), platform.device->systemVersion()}) {
+         {agreedAnswer([&] { return platform.device->model(); }),
+          agreedAnswer([&] { return platform.device->systemName(); }),
+          agreedAnswer([&] { return platform.device->systemVersion(); })}) {
         EXPECT_FALSE(fact.empty());
         // Only printable ASCII from space to tilde, without semicolon or parentheses, is allowed;
         // control characters and non-ASCII bytes fail.
@@ -127,26 +189,31 @@
 }
 
 TEST_P(PlatformConformance, LocaleIdentifierIsMadeOfItsCodes) {
-    const std::string language = platform.locale->languageCode().value_or("");
-    const std::optional<std::string> country = platform.locale->countryCode();
+    const std::string language =
+        agreedAnswer([&] { return platform.locale->languageCode(); }).value_or("");
+    const std::optional<std::string> country =
+        agreedAnswer([&] { return platform.locale->countryCode(); });
     // For example, language en and country US must give en_US; without a country the identifier is
     // the language alone, and a missing language counts as empty.
-    EXPECT_EQ(platform.locale->identifier(), country ? language + "_" + *country : language);
+    EXPECT_EQ(agreedAnswer([&] { return platform.locale->identifier(); }),
+              country ? language + "_" + *country : language);
 }
 
 TEST_P(PlatformConformance, ProcessProbesAnswerWithoutFailing) {
     // Lookups of names that do not exist must answer empty instead of failing.
-    EXPECT_EQ(platform.process->environmentVariable("QLSDK_NO_SUCH_VARIABLE"), std::nullopt);
-    EXPECT_FALSE(platform.process->isClassLoaded("QLSDKNoSuchClass"));
-    EXPECT_EQ(platform.process->processRecord().result, 0);
+    EXPECT_EQ(agreedAnswer([&] { return platform.process->environmentVariable("QLSDK_NO_SUCH_VARIABLE"); }),
+              std::nullopt);
+    EXPECT_FALSE(agreedAnswer([&] { return platform.process->isClassLoaded("QLSDKNoSuchClass"); }));
+    // Only the result is compared; the record itself has no equality.
+    EXPECT_EQ(agreedAnswer([&] { return platform.process->processRecord().result; }), 0);
     // cpuType must be one of these values; zero is among them.
     const std::set<std::uint32_t> known = {0, 7, 12, 0x01000007, 0x0100000C};
-    EXPECT_TRUE(known.contains(platform.process->cpuType()));
+    EXPECT_TRUE(known.contains(agreedAnswer([&] { return platform.process->cpuType(); })));
 }
 
 TEST_P(PlatformConformance, FontsNeverAnswerWithAnotherFont) {
     // A missing font yields null rather than a fallback font.
-    EXPECT_EQ(platform.fonts->fontWithName("No Such Font 4711", 12), nullptr);
+    EXPECT_EQ(agreedAnswer([&] { return platform.fonts->fontWithName("No Such Font 4711", 12); }), nullptr);
 }
 
 TEST_P(PlatformConformance, ApplicationCompletesTheModernCallOnceOnTheMainQueue) {
